The startup task in RCTBridge::start spells out, inline, how two module classes with the same script name are resolved, using a flag and a skip that obscure the setup sequence. Make that rule readable by itself, with the same modules kept and the same message logged.

The loop over RCTGetModuleClasses() in start mixes two jobs. It makes a module entry for each class, and it also decides whether that entry may join core->modules. The decision uses a taken flag, a one-line for that folds every name comparison into the flag, a test of the flag, and then a continue that jumps over the push_back. A reader who wants to know what the startup task does has to work through all of that first, although the rule is simple: the first module with a given script name stays, and a later one is logged and discarded.

The rule concerns only the modules vector, and Core owns that vector. Core already keeps a similar first-one-wins rule for errors in reportError, so I put this one beside it as a member, addModule, which takes ownership of the entry. Inside a function the flag is unnecessary, because a match can log and return at once, and reaching the end of the scan means the name is free. I considered std::any_of in place, but it would only replace the flag and leave the branch and the continue in the task. A set of names would be a second structure to keep in step with the vector, and the list of modules is probably short enough for a linear scan.

Suppose modules already holds "Photos" and "Files", and the next class also maps to "Photos". At present taken becomes true at the first entry, the loop still steps over "Files", the message naming "Photos" is logged, and continue destroys the new entry. With addModule, the match at "Photos" logs the same text and returns, and the entry is destroyed with the parameter. If the next name is "Camera", both forms find no match and append it third, so the order of modules is the same.

Entries are still constructed before the name check, since the script name comes from the entry itself. addModule needs no lock because only the startup task calls it, on the script thread where modules is filled. A test should register two classes that share a script name, then check that the first one answers calls and that the message is logged once per bridge.

@@ -33,6 +33,18 @@
   std::optional<std::string> firstError;  // guarded by errorMutex
   // The script thread; its exit hook releases `runtime`.
   std::shared_ptr<ScriptRunLoop> loop;
+
+  // Script thread only. A linear scan by script name; if two classes map to one name, the first
+  // kept stays and the later one is logged and dropped.
+  void addModule(std::unique_ptr<RCTModuleData> module) {
+    for (const auto& other : modules) {
+      if (other->name() == module->name()) {
+        NSLog("[host] Two module classes use the script name \"" + module->name() + "\"; the first one is kept");
+        return;
+      }
+    }
+    modules.push_back(std::move(module));
+  }
 
   // Every error is logged, but only the first message is stored, under the lock; the stack is
   // logged and never kept.
@@ -101,16 +113,7 @@
     // Modules and runtime get a weak pointer, so they do not keep the loop alive.
     std::weak_ptr<ScriptRunLoop> loop = core->loop;
     for (RCTModuleClass& moduleClass : RCTGetModuleClasses()) {
-      auto module = std::make_unique<RCTModuleData>(std::move(moduleClass), loop);
-      bool taken = false;
-      // A linear scan by script name; if two classes map to one name, the first kept stays and the
-      // later one is logged and skipped.
-      for (const auto& other : core->modules) taken = taken || other->name() == module->name();
-      if (taken) {
-        NSLog("[host] Two module classes use the script name \"" + module->name() + "\"; the first one is kept");
-        continue;
-      }
-      core->modules.push_back(std::move(module));
+      core->addModule(std::make_unique<RCTModuleData>(std::move(moduleClass), loop));
     }
     // The runtime is made before the bundle checks, so even when loading fails, later mount tasks
     // find one.
